When the data folder cannot be used at start-up, or another Fernlay still holds it, the screen program shows one message and ends. The user then has to start it again by hand, even if the cause is gone a moment later. Let the user try again from that message or give up, with the exit statuses 1 and 3 kept for giving up. The unusable-folder message should also reach standard error, as the in-use one already does.

Start-up has two steps that can fail before the main window exists. `platform::ProgramDataDir` can throw a `platform::Error`, which is shown in a box with a single button, and then `main` returns 1. After that, the `DataDirLock` can come back as `Busy`, which is printed to standard error, shown in the same kind of box, and ends in `return 3`. Both are dead ends, although both causes are often temporary: a folder on a drive that is not mounted yet, or a running command that finishes shortly after the wait has expired.

Take `FERNLAY_DATA_DIR` naming `/mnt/share/fernlay` while nothing is mounted there. `ProgramDataDir` requires a named folder to exist, so it throws. Today the user sees the error, presses the button, and the process exits with 1 without a word on standard error. With the new lines the same text also goes to standard error and the box offers Retry and Cancel. If the user mounts the drive and presses Retry, `ProgramDataDir` runs again, returns the folder, and start-up goes on to the lock. Cancel still returns 1.

For the lock, suppose a `fernlay send` holds the folder for eight seconds after the screen program asks for it. `kDataDirLockWait` is five seconds, so the present code reports `Busy` and returns 3, three seconds too early. In the new code the user presses Retry, a fresh `DataDirLock` waits up to five seconds again, gets the folder, and the window opens. The loop tests for `Busy` only, so an `Unavailable` lock passes straight through to the window, as it does now.

I considered simply waiting longer, but that would leave the user without any window for the whole time, and no fixed limit suits both a short command and another open screen. Asking the user covers both. Both failures need the same report and the same question, so one small helper prints the text, shows the box and says whether to try again. The Retry and Cancel buttons are Qt's standard ones, so the installed `qtbase_ja` translation covers them and no new program text is needed. The existing in-use text still fits, because it tells the user to wait until the other Fernlay has ended.

`DataDirLock` can be neither copied nor assigned, so a second attempt cannot overwrite the first object. A `std::optional` with `emplace` solves this: it destroys the failed lock and constructs the next one in place. The optional has to be declared before `window`, so that the lock is still released only after the window is destroyed. Closing the box before `app.exec()` does not end the program, because Qt quits on the last closed window only while that event loop runs. Retry is the default button, and Escape or the close box counts as Cancel.

A test should hold the lock from another process, start the screens, and check that the message appears on standard error and that Cancel gives status 3. A second one should release the lock before pressing Retry and expect the main window. The missing folder deserves the same pair, with status 1 for Cancel. Each failed attempt prints its message again, so a test should not expect exactly one line on standard error after several retries.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main_screen.h"
 #include "cli/run.h"
@@ -17,6 +19,19 @@
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/termination_signals.h"
+
+namespace {
+
+// Reports a start-up failure (text in Shift_JIS) in a box, and on standard error for whoever
+// started the program from a terminal or a script. True when the user wants another try.
+bool AskRetry(const std::string& text) {
+    std::fprintf(stderr, "fernlay: %s\n", platform::SjisToUtf8(text).c_str());
+    return QMessageBox::critical(nullptr, QStringLiteral("Fernlay"), ui::ToQt(text),
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Decided before anything of the screens exists: a command needs no display.
@@ -30,24 +45,26 @@
     if (qtTexts.load(QStringLiteral("qtbase_ja"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
+    // A folder that cannot be used now may be there on the next try (a drive mounted late).
     platform::DataDirChoice data;
-    try {
-        data = platform::ProgramDataDir(platform::DataDirFromEnvironment());
-    } catch (const platform::Error& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Fernlay"),
-                              ui::ToQt(app::MainScreen::ErrorText(e)));
-        return 1;
+    for (;;) {
+        try {
+            data = platform::ProgramDataDir(platform::DataDirFromEnvironment());
+            break;
+        } catch (const platform::Error& e) {
+            if (!AskRetry(app::MainScreen::ErrorText(e))) return 1;
+        }
     }
-    // Held for the whole run, until the window has written the data files back.
-    const platform::DataDirLock lock(data.Dir, platform::kDataDirLockWait);
-    if (lock.state() == platform::DataDirLock::State::Busy) {
+    // Held for the whole run, until the window has written the data files back. Each try needs
+    // a lock object of its own.
+    std::optional<platform::DataDirLock> lock;
+    lock.emplace(data.Dir, platform::kDataDirLockWait);
+    while (lock->state() == platform::DataDirLock::State::Busy) {
         const auto& t = platform::texts();
         const std::string text = t.FieldOpen + platform::Utf8ToSjis(data.Dir.string()) +
                                  t.FieldClose + t.DataFolderInUseScreen;
-        // Also for whoever started it from a terminal or a script.
-        std::fprintf(stderr, "fernlay: %s\n", platform::SjisToUtf8(text).c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Fernlay"), ui::ToQt(text));
-        return 3;
+        if (!AskRetry(text)) return 3;
+        lock.emplace(data.Dir, platform::kDataDirLockWait);
     }
     ui::MainWindow window(data.Dir);
     window.InstallTerminationHandlers();
